The run review tests claim more than they check. The zoom test says its pictures match the live plot's at the live steps, but it compares them at one pixel a sample only, on a run without writes. In the side-by-side test, the case at ten pixels a sample has no write marker in view. A misplaced marker or trace at those zooms would pass. Every live step should be compared in both tests with a write in view. A missing zoom level should fail the alignment test clearly, and leaving a comparison should restore the plain picture.

The comment above the zoom test promises that at the live steps the pictures are the live plot's. The loop below it keeps that promise only in part, because the picture is drawn and compared only if `s.layout == TraceLayout{1, 1}`. The horizontal combo box has four items, "1", "2.5", "5" and "10", and `HorizontalStep` takes the leading integer, so the live plot has the steps 1, 2, 5 and 10. The other three are live steps too, and the zoom test never looks at their pictures.

One of them is even visited. The row "zoom to 10 pixels at column 100" ends at layout `{10, 1}` with row 3179 at column 0. There the test checks the layout, the newest row and the row under the pointer. It draws nothing, so a wrong trace at that step goes unseen after zooming and scrolling.

The run in that test is `WavyRun(6000)`, with no list of writes. Even the two pictures that are compared therefore contain no write markers. The place where markers are most likely to go wrong is after a zoom around the pointer followed by a scroll, and the test has nothing to say about them.

The side-by-side test has a quieter version of the same hole. Its run has writes at 700, 1200 and 1480. The only case at ten pixels a sample has row 900 at column 0, so the write at 700 lies 200 samples older, at column 2000, far beyond the 600 columns of the plot. The other two writes are newer than row 900. The pictures agree, but they would also agree if the review drew no markers at all at that step.

The simplest repair is to add `{10, 1}` to the condition. That repeats the live plot's steps in a second place and still misses 2 and 5. I prefer to ask the combo box's own items: `LiveSelection` returns the index of the item whose `HorizontalStep` equals the layout's step. It returns nothing for a layout with several samples to a column, or for a step such as 60 that the live plot does not have. The side-by-side cases keep their explicit item numbers, and those are now checked against `LiveSelection`, so the lookup is itself pinned.

Both tests need the same comparison, so it belongs in one helper, `ExpectLiveFrame`. It draws the review with the settings it is given, sets the matching horizontal item only for the live plot's frame, and compares the two images. Setting the item after the review has drawn keeps a property of the present side-by-side test: the review must take its step from its zoom level and not from the settings.

Equal pictures alone do not show that the markers took part. The helper therefore also draws the live frame of the same run with its writes removed. The review's picture must equal that frame exactly when no write lies on the plot. A case with a marker in view thus fails if the marker leaves no trace in the picture, and a case without one still says so honestly.

How many writes are in view is worth stating in the tables, since that is the fact that they leave out at present. `WritesInView` counts the writes whose `ColumnOf` lies from 0 up to but not including `kPlotWidth`. The side-by-side case at row 900 stays, with an expected count of 0. New cases at ten pixels a sample with rows 1499 and 1240 at column 0 show one write each, at columns 190 and 400. I also add a second place for each of the other steps, so that no step rests on a single stretch of the run.

For the zoom test I give the run writes at 3000 and 3150. At one pixel a sample with row 3299 at column 0 they lie at columns 299 and 149, and after the scroll to 3269 they lie at 269 and 119. At ten pixels a sample with row 3179 at column 0, the write at 3150 lies at column 290 and the one at 3000 is off the plot. Under the present lines that last stop yields no picture check at all. With the new lines it selects item 3 of the combo box and compares the whole frame, marker included.

The steps 5 and 2 need stops of their own, and the numbers follow from keeping the row under the pointer. From `{10, 1}` with 3179 at column 0, column 200 shows row 3159. At five pixels a sample that row stays at column 200 when the newest is 3159 + 40 = 3199. Column 100 then shows 3179, and at two pixels a sample the newest becomes 3179 + 50 = 3229. Scrolling by -50 returns to 3179, so the existing row "single samples at column 0" and those after it keep their expected values.

A condition that skips comparisons can go empty without anyone noticing. The loop therefore records the step of each picture it compares, and the test expects the sequence 1, 1, 10, 5, 2, 2 at the end. If `LiveSelection` stopped recognising a step, that expectation would fail instead of the test quietly shrinking.

The alignment test has a related weakness. `LevelOf` ends in `return -1` when no level has the wanted layout, and the alignment test passes the result straight to `SetLevel`. The side-by-side test already asserts that the level is not negative. Doing the same here gives a plain failure at the cause, not an index of -1 handed to the class, where it probably leads to an access out of range.

That test also draws the compared run's dip in a lighter red but never checks that the tint goes away. `Compare` is documented to leave the comparison when given nullopt. After that, the review at one pixel a sample with row 650 at column 0 has to draw the run's own live frame again. The run's write at 400 lies at column 250 and the one at 0 lies at column 650, so exactly one marker is in view. The shared helper covers this with one call.

One limit remains by design: both frames carry the text from `review.StatusText`, so the comparison says nothing about whether that text is right. The number of decimals it uses is not something I can derive from its documentation, so I do not guess at an expected string. Everything else rests on what the review documents about rows, columns and markers, and on the picture agreement already expected at all four steps, so I expect the sharper tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "terminal/files/ParameterText.h"
 #include "terminal/liveview/FramePainter.h"
 #include "terminal/liveview/PlotCursors.h"
+#include "terminal/liveview/PlotGeometry.h"
 #include "terminal/liveview/RunReview.h"
 #include "terminal/telemetry/SampleHistory.h"
 #include "tests/support/FontApplication.h"
@@ -67,6 +68,46 @@
   return -1;
 }
 
+// The item of the horizontal combo box at which the live plot lays its samples out as `layout`;
+// nullopt for a layout the live plot does not have.
+std::optional<int> LiveSelection(TraceLayout layout) {
+  if (layout.perColumn != 1) return std::nullopt;
+  for (std::size_t i = 0; i < kHorizontalItems.size(); ++i) {
+    if (HorizontalStep(kHorizontalItems[i]) == layout.step) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// How many of the run's writes lie on the plot at the review's zoom and place.
+int WritesInView(const RunReview& review, const LoggedRun& run) {
+  int inView = 0;
+  for (const LoggedWrite& write : run.writes) {
+    const int column = review.ColumnOf(write.count);
+    if (column >= 0 && column < kPlotWidth) ++inView;
+  }
+  return inView;
+}
+
+// The review, at one of the live plot's steps, draws the frame the live plot drew when `newest`
+// was its newest row; the markers of the writes in view are part of that picture.
+void ExpectLiveFrame(const RunReview& review, const LoggedRun& run, int newest,
+                     GraphSettings settings) {
+  const std::optional<int> selection = LiveSelection(review.Layout());
+  ASSERT_TRUE(selection.has_value());
+  const std::string status = review.StatusText("run.csv");
+  FramePainter painter;
+  review.Draw(painter, settings, "run.csv");
+  // Only the live plot takes its step from the settings; the review has its zoom level.
+  settings.horizontalSelection = *selection;
+  EXPECT_EQ(painter.Image(), LiveFrame(run, newest, settings, status));
+
+  LoggedRun unmarked = run;
+  unmarked.writes.clear();
+  const bool sameWithoutMarkers =
+      painter.Image() == LiveFrame(unmarked, newest, settings, status);
+  EXPECT_EQ(sameWithoutMarkers, WritesInView(review, run) == 0);
+}
+
 // At the live plot's steps, the review draws the same picture the live plot drew when the row
 // at column 0 was its newest: the same painter, the same samples, markers and status.
 TEST(RunReview, ShowsWhatTheLivePlotShowedAtItsSteps) {
@@ -74,20 +115,26 @@
   const LoggedRun run = WavyRun(1500, {700, 1200, 1480});
   RunReview review(run);
   struct Case {
-    int step, horizontalSelection, newest;
+    int step, horizontalSelection, newest, writesInView;
   };
-  for (const Case c : std::vector<Case>{{1, 0, 1499}, {2, 1, 1300}, {5, 2, 1490}, {10, 3, 900}}) {
-    SCOPED_TRACE(c.step);
+  for (const Case c : std::vector<Case>{{1, 0, 1499, 2},
+                                        {1, 0, 800, 1},
+                                        {2, 1, 1300, 1},
+                                        {2, 1, 1495, 2},
+                                        {5, 2, 1490, 1},
+                                        {5, 2, 1300, 1},
+                                        {10, 3, 900, 0},
+                                        {10, 3, 1499, 1},
+                                        {10, 3, 1240, 1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " newest " << c.newest);
     const int level = LevelOf(review, {c.step, 1});
     ASSERT_GE(level, 0);
     review.SetLevel(level, 0);
     review.SetNewest(c.newest);
     ASSERT_EQ(review.Newest(), c.newest);
-    GraphSettings settings = SomeChannelsOn();
-    FramePainter painter;
-    review.Draw(painter, settings, "run.csv");
-    settings.horizontalSelection = c.horizontalSelection;
-    EXPECT_EQ(painter.Image(), LiveFrame(run, c.newest, settings, review.StatusText("run.csv")));
+    EXPECT_EQ(LiveSelection(review.Layout()), c.horizontalSelection);
+    EXPECT_EQ(WritesInView(review, run), c.writesInView);
+    ExpectLiveFrame(review, run, c.newest, SomeChannelsOn());
   }
 }
 
@@ -96,7 +143,8 @@
 // live plot's.
 TEST(RunReview, ZoomsAndScrollsKeepingTheRowUnderThePointer) {
   wendrix::testing::FontApplication();
-  const LoggedRun run = WavyRun(6000);
+  // At each live step below, at least one of the writes is in view.
+  const LoggedRun run = WavyRun(6000, {3000, 3150});
   RunReview review(run);
   // 60, 30, 10, 5, 2, 1 pixels a sample, then 2, 5 and 10 samples a column (the whole run).
   ASSERT_EQ(review.Levels().size(), 9u);
@@ -112,17 +160,22 @@
     int rows;
     int newest;  // the row at column 0 afterwards
     TraceLayout layout;
+    int writesInView;
   };
   const std::vector<Step> steps = {
-      {"zoom in at the centre", 7, 300, 0, 4499, {1, 5}},
-      {"zoom to a sample a pixel", 5, 300, 0, 3299, {1, 1}},
-      {"scroll one division older", -1, 0, -30, 3269, {1, 1}},
-      {"zoom to 10 pixels at column 100", 2, 100, 0, 3269 - 100 + 10, {10, 1}},
-      {"single samples at column 0", 0, 0, 0, 3179, {60, 1}},
-      {"scroll past the start", -1, 0, -5000, 9, {60, 1}},
-      {"scroll past the end", -1, 0, 9000, 5999, {60, 1}},
-      {"back to the whole run", 8, 300, 0, 5999, {1, 10}},
+      {"zoom in at the centre", 7, 300, 0, 4499, {1, 5}, 2},
+      {"zoom to a sample a pixel", 5, 300, 0, 3299, {1, 1}, 2},
+      {"scroll one division older", -1, 0, -30, 3269, {1, 1}, 2},
+      {"zoom to 10 pixels at column 100", 2, 100, 0, 3269 - 100 + 10, {10, 1}, 1},
+      {"zoom to 5 pixels at column 200", 3, 200, 0, 3179 - 20 + 40, {5, 1}, 1},
+      {"zoom to 2 pixels at column 100", 4, 100, 0, 3199 - 20 + 50, {2, 1}, 2},
+      {"scroll 100 pixels older", -1, 0, -50, 3179, {2, 1}, 2},
+      {"single samples at column 0", 0, 0, 0, 3179, {60, 1}, 0},
+      {"scroll past the start", -1, 0, -5000, 9, {60, 1}, 0},
+      {"scroll past the end", -1, 0, 9000, 5999, {60, 1}, 0},
+      {"back to the whole run", 8, 300, 0, 5999, {1, 10}, 2},
   };
+  std::vector<int> stepsCompared;  // the live steps whose pictures were compared, in order
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     const int rowThere = review.RowAt(s.column);
@@ -136,13 +189,14 @@
     if (s.level >= 0 && s.newest != 5999) {
       EXPECT_EQ(review.RowAt(s.column), rowThere);
     }
-    if (s.layout == TraceLayout{1, 1}) {
-      FramePainter painter;
-      review.Draw(painter, SomeChannelsOn(), "run.csv");
-      EXPECT_EQ(painter.Image(),
-                LiveFrame(run, s.newest, SomeChannelsOn(), review.StatusText("run.csv")));
-    }
-  }
+    EXPECT_EQ(WritesInView(review, run), s.writesInView);
+    if (LiveSelection(s.layout).has_value()) {
+      ExpectLiveFrame(review, run, s.newest, SomeChannelsOn());
+      stepsCompared.push_back(s.layout.step);
+    }
+  }
+  // Every step of the live plot had its turn.
+  EXPECT_EQ(stepsCompared, (std::vector<int>{1, 1, 10, 5, 2, 2}));
 }
 
 // The whole run of an hour fits the plot: each column spans its samples, so a single-sample
@@ -217,7 +271,9 @@
 
   // Drawn: the dip of the compared run's write 2 lies under the run's write 2, in a lighter red.
   review.Align(1, 1);
-  review.SetLevel(LevelOf(review, {1, 1}), 0);
+  const int level = LevelOf(review, {1, 1});
+  ASSERT_GE(level, 0);
+  review.SetLevel(level, 0);
   review.SetNewest(650);
   FramePainter painter;
   review.Draw(painter, GraphSettings{}, "run.csv");
@@ -226,6 +282,12 @@
   const QRgb tint = qRgb(255, 127, 127);
   EXPECT_EQ(painter.Image().pixel(column, 215), tint);  // 180 + 100·0.5 = 230, on the way down
   EXPECT_NE(painter.Image().pixel(column + 5, 215), tint);
+
+  // Without the compared run, the picture is the run's own again, its write 2 still marked.
+  review.Compare(std::nullopt);
+  EXPECT_FALSE(review.Compared().has_value());
+  EXPECT_EQ(WritesInView(review, own), 1);
+  ExpectLiveFrame(review, own, 650, GraphSettings{});
 }
 
 // The cursors: A and B placed by clicks, the nearer one moved by the next, a press on one drags
